Food in the server world has two limits: dropped food goes after `food_life_ms`, and one sector holds at most `sector_food_max` foods. The world tests here exercise neither, so a change that broke either would go unnoticed. Add cases showing that dropped food, a boost's included, goes after its lifetime while ordinary food stays, and that a full sector takes no more, even from a death. The random-bytes test should hold to a small sector limit too. The checks that search a player's outbox or count a sector's announcements should also fail when leftover bytes do not form a whole message.

The server's configuration has two settings that bound how much food lies about. `food_life_ms` says how long the food of a dead snake or of a boost stays, and `sector_food_max` says how many foods one sector holds. Their defaults are 20000 ms and 300 foods. I want both limits pinned at the level of `sv::World`, where a test can drive the clock itself and look straight into the sectors.

The random-bytes test is a good example of the gap. It sets the number of bots, the arena radius and the seed, and leaves `sector_food_max` at its default of 300. Its per-tick checks look at the snakes' bodies and fullness and say nothing of the food. A broken limit would pass there without a trace.

The second weakness is in how messages are read out of byte buffers. The `last` lambda walks a player's outbox by hand, and the test that counts `told` walks a sector's `ev` by hand. Both trust the length they read. Take the five bytes 0, 6, 0, 0, 'm', a message that promises six bytes and carries three. `last` reads a length of 6, sees the type it wants and assigns from offset 2 to offset 8, which is past the end of the buffer. With 'b' in place of 'm', the counting loop adds one to `told`, moves `i` to 8 and stops without complaint.

The new sector case needs the same count of 'b' messages, so a third hand-written walk would be the easy but poor choice. I write one function, `messagesIn`, which cuts a framed buffer into whole messages and expects to end exactly at the buffer's end. For the five bytes above, it finds 6 greater than the 3 bytes left, stops at 0, and the expectation that 0 equals 5 fails. For a sound buffer, both callers get what they get today: `last` still returns the last message of the type, and `told` still counts each 'b'.

Offsets need care here. The old loops index from the length field, so the type sits at `i + 4`. The messages from `messagesIn` start after the two length bytes, so the type sits at index 2. That is also the layout `last` already returns, since it assigns from `i + 2`, so whatever reads its result keeps its indices.

The new cases share a setting: no bots, no prey and no food except what the test places. `emptyWorld` builds that configuration. A `food_density` of `1 << 30` world units per food leaves an arena of radius 4000 with less than one food, and a `prey_density` of 0 is documented as none. Without this, natural regrowth would blur every count of food.

The cases also need time to pass. `runTo` ticks and flushes the world in steps of its own `tick_ms` and empties the outboxes, much as the network side does after a tick. I prefer this to a loopback server with sleeps, because a lifetime measured in ticks is then exact and independent of the machine's load, and two seconds of play cost no real waiting.

The lifetime case logs in a player, freezes its snake and places two foods 200 units away on each axis, toward the middle of the arena. One is ordinary and one is marked as decaying. With a lifetime of 2000 ms and the default tick of 40 ms, that is 50 ticks. The first check comes at 1520 ms, after 38 ticks, and expects both foods. The second comes at 2520 ms, after 63 ticks, and expects one food, at the ordinary food's position and with its colour.

I keep about half a second of margin on each side on purpose. The documentation says the food goes after that long, but it does not say which tick counts as the first. A check on tick 50 exactly would pin a rounding choice that nobody has promised. The margins still catch food that goes far too early or never goes.

The sector case sets the limit to 20 and offers 30 foods at x from 2410 to 2700 in steps of 10, all inside the sector that spans 2400 to 2880. The first 20, up to x 2600, should be accepted and the other 10 refused. With the default of 300, all 30 would fit, so a small limit is what makes the case bite. One food at x 2890 then shows that the neighbouring sector still takes food.

A death takes a different route into the world, since `dropFoods` handles the drops together, so the same test also kills a long snake. Its 400 extra points sit on one spot close to a sector edge, so drops fall on both sides of y 2880. The upper sector is already full and must stay at 20, and the empty one must fill to 20. The count of 'b' messages must equal the growth of `food_count`, because a drop that is not made must not be announced either.

A boost is the other source of decaying food. The boost case gives a player a longer body, turns it along x toward the middle so that it does not run into the border, and sends message 253. After 1.5 s there must be food on the ground. It then sends 254, lets the snake slow down, freezes it and waits past the lifetime. Freezing matters because nothing should drop late or move into trouble while the last food runs out, and then `food_count` must be 0.

For the random-bytes test, I set `sector_food_max` to 20 and assert after every tick that no sector holds more. Natural food at the default density of one per 40000 square units gives a sector of 480 by 480 about six foods, so 20 leaves room for ordinary growth. The lower limit makes deaths and boosts more likely to press against it. The checks already there stay as they are, on a somewhat different random run.

I leave one thing out: which message tells a player that food has decayed. The cases look at the world's own lists instead, so they do not tie themselves to a wire detail I would first have to check. What they pin is the rule itself, that dropped food goes, other food stays and a full sector stays full.

@@ -104,6 +104,43 @@
 }
 
 sv::Snake* own(sv::World& w, int id) { return w.findSnake(id); }
+
+// The messages in an outbox or an event buffer, each [u16 ts][type]... without
+// its 2-byte length; bytes that make no whole message fail the test.
+std::vector<std::vector<uint8_t>> messagesIn(const std::vector<uint8_t>& framed) {
+    std::vector<std::vector<uint8_t>> all;
+    size_t i = 0;
+    while (i + 2 <= framed.size()) {
+        size_t len = u16(framed, i);
+        if (len < 3 || len > framed.size() - i - 2) break;
+        auto at = framed.begin() + static_cast<ptrdiff_t>(i + 2);
+        all.emplace_back(at, at + static_cast<ptrdiff_t>(len));
+        i += 2 + len;
+    }
+    EXPECT_EQ(i, framed.size()) << "bytes left over";
+    return all;
+}
+
+// A world with no bots, prey or food but what the test puts there.
+sv::Config emptyWorld(int32_t grd) {
+    sv::Config cfg;
+    cfg.bots = 0;
+    cfg.grd = grd;
+    cfg.seed = 5;
+    cfg.food_density = 1 << 30;
+    cfg.prey_density = 0;
+    return cfg;
+}
+
+// Ticks the world until `until` ms, emptying the outboxes as the network side does.
+void runTo(sv::World& w, double& now, double until) {
+    while (now < until) {
+        now += w.cfg.tick_ms;
+        w.tick(now);
+        w.flush(now);
+        for (auto& p : w.players) p.out.clear();
+    }
+}
 
 }  // namespace
 
@@ -444,10 +481,8 @@
     // The last message of a kind in a player's outbox: [u16 len][u16 ts][type]...
     auto last = [](const std::vector<uint8_t>& out, char type) {
         std::vector<uint8_t> m;
-        for (size_t i = 0; i + 2 <= out.size();) {
-            size_t len = (size_t{out[i]} << 8) | out[i + 1];
-            if (len >= 3 && out[i + 4] == type) m.assign(out.begin() + static_cast<ptrdiff_t>(i + 2), out.begin() + static_cast<ptrdiff_t>(i + 2 + len));
-            i += 2 + len;
+        for (auto& x : messagesIn(out)) {
+            if (x[2] == type) m = x;
         }
         return m;
     };
@@ -631,11 +666,7 @@
             EXPECT_GE(f.y, 2870);
             EXPECT_LE(f.y, 2890);
         }
-        for (size_t i = 0; i + 5 <= sec.ev.size();) {
-            size_t len = (size_t{sec.ev[i]} << 8) | sec.ev[i + 1];
-            told += sec.ev[i + 4] == 'b';
-            i += 2 + len;
-        }
+        for (auto& m : messagesIn(sec.ev)) told += m[2] == 'b';
     }
     EXPECT_EQ(total, w.food_count);
     EXPECT_EQ(told, fresh);
@@ -644,8 +675,60 @@
     EXPECT_LT(fresh, 400u + 4 * 20 * 20);
 }
 
+TEST(ServerWorld, DecayingFoodGoesAfterItsLifeAndOtherFoodStays) {
+    sv::Config cfg = emptyWorld(4000);
+    cfg.food_life_ms = 2000;
+    sv::World w(cfg);
+    std::vector<uint8_t> setup;
+    int slot = w.login(0, "watcher", 0, setup);
+    sv::Snake* me = w.players[static_cast<size_t>(slot)].snake;
+    me->frozen = true;
+    // Out of the snake's reach, toward the middle of the arena.
+    int x = static_cast<int>(me->xx + (me->xx < cfg.grd ? 200 : -200));
+    int y = static_cast<int>(me->yy + (me->yy < cfg.grd ? 200 : -200));
+    ASSERT_TRUE(w.addFood(x, y, 5, 1, false));
+    ASSERT_TRUE(w.addFood(x + 10, y, 5, 2, false, true));
+    double now = 0;
+    runTo(w, now, 1500);
+    EXPECT_EQ(w.food_count, 2u);
+    runTo(w, now, 2500);
+    EXPECT_EQ(w.food_count, 1u);
+    const sv::Sector* sec = w.sectorAt(x, y);
+    ASSERT_NE(sec, nullptr);
+    ASSERT_EQ(sec->foods.size(), 1u);
+    EXPECT_EQ(sec->foods[0].x, x);
+    EXPECT_EQ(sec->foods[0].cv, 1);
+}
+
+TEST(ServerWorld, AFullSectorTakesNoMoreFoodNotEvenFromADeath) {
+    sv::Config cfg = emptyWorld(3000);
+    cfg.sector_food_max = 20;
+    sv::World w(cfg);
+    int taken = 0;
+    for (int i = 0; i < 30; ++i) taken += w.addFood(2410 + i * 10, 2500, 5, 1, false);  // all in one sector
+    EXPECT_EQ(taken, 20);
+    EXPECT_TRUE(w.addFood(2890, 2500, 5, 1, false));  // the next sector has room
+
+    // A body piled up at the edge between the full sector and an empty one.
+    sv::Snake* s = w.addSnake(2880, 2880, 0, 2, 0, "pile", -1);
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 400; ++i) s->pts.push_front(s->pts.front());
+    s->lsz = 20;
+    for (auto& sec : w.sectors) sec.ev.clear();
+    size_t before = w.food_count, told = 0;
+    w.killSnake(*s, true);
+    for (auto& sec : w.sectors) {
+        EXPECT_LE(sec.foods.size(), 20u);
+        for (auto& m : messagesIn(sec.ev)) told += m[2] == 'b';
+    }
+    EXPECT_EQ(w.sectorAt(2796, 2875)->foods.size(), 20u);
+    EXPECT_EQ(w.sectorAt(2796, 2885)->foods.size(), 20u);
+    EXPECT_EQ(told, w.food_count - before);  // a drop not made is not announced
+}
+
 TEST(ServerWorld, RandomClientBytesKeepTheWorldAndItsStreamSound) {
     sv::Config cfg;
+    cfg.sector_food_max = 20;
     cfg.bots = 6;
     cfg.grd = 3000;
     cfg.seed = 9;
@@ -681,6 +764,7 @@
             ASSERT_TRUE(std::isfinite(s->xx) && std::isfinite(s->yy) && std::isfinite(s->fam));
             ASSERT_GE(s->fam, -1e-9);
         }
+        for (auto& sec : w.sectors) ASSERT_LE(sec.foods.size(), 20u);
         // The dead play again, as a player would.
         for (int& s : slots) {
             if (w.players[static_cast<size_t>(s)].state != sv::PState::playing && rng() % 50 == 0) {
@@ -715,6 +799,31 @@
     EXPECT_EQ(big->victim, me->id);
     EXPECT_TRUE(big->accelerating);
     EXPECT_EQ(small->victim, 0);  // ten points are not enough, though it is asked first
+}
+
+TEST(ServerWorld, ABoostsFoodGoesAfterItsLife) {
+    sv::Config cfg = emptyWorld(4000);
+    cfg.food_life_ms = 2000;
+    sv::World w(cfg);
+    std::vector<uint8_t> setup;
+    int slot = w.login(0, "boost", 0, setup);
+    sv::Snake* me = w.players[static_cast<size_t>(slot)].snake;
+    bool right = me->xx < cfg.grd;  // along x, toward the middle of the arena
+    me->ang = me->wang = right ? 0 : 3.141592653589793;
+    me->dir = 0;
+    for (int i = 0; i < 12; ++i) me->pts.push_front({me->pts.front().x + (right ? -42 : 42), me->pts.front().y});
+    me->fam = 0.5;
+    const uint8_t on = 253, off = 254;
+    double now = 0;
+    w.clientMessage(slot, &on, 1, now);
+    runTo(w, now, 1500);
+    EXPECT_GT(w.food_count, 0u);
+    w.clientMessage(slot, &off, 1, now);
+    runTo(w, now, 3000);  // it slows down and drops no more
+    ASSERT_NE(w.players[static_cast<size_t>(slot)].snake, nullptr);
+    me->frozen = true;
+    runTo(w, now, 5500);
+    EXPECT_EQ(w.food_count, 0u);
 }
 
 // Two players: the second passes the first's length while the first types
